In the first-model keyboard test, opening an editor from the View menu or a matrix cell with Return raises no failure when no dialog appears. The unused keystrokes then wait for a later, wrong dialog. The failure should appear at the key that did not work, so the cause is clear.

ChooseItem hands its steps to OnDialog, pops up mnuView, sends the key and then waits until QApplication::activeWindow() is the main window. That wait is its only check, and it proves nothing about the editor. If the key opens nothing, Activate brings the main window to the front and the condition holds anyway. EnterPair has no check at all after the Return that should open the cell editor.

The answers are taken in the order given, so steps that did not run stay queued for the next dialog. Suppose Qt::Key_T opens nothing. Today ChooseItem passes, and the editor opened later by Qt::Key_R receives the steps meant for the tasks. Likewise, if Return does nothing for EnterPair("20", "100"), the next call, EnterPair("8", "1500"), opens a cell editor that gets 20, 1 and 100. The test probably still fails at some later comparison, but far from the key that caused it.

I want both helpers to know whether their own steps ran to the end. Checking Dialogs.AllGiven() in each helper is the obvious alternative, but it says only that the queue is empty, not that the steps finished, and it would also count answers that a caller queued in advance. A flag per registration is more precise. It has to be shared with the queued function: a local bool captured by reference would dangle if stale steps ran after the helper had returned. With the flag, the first example fails in ChooseItem with a message naming key T, and the second fails in EnterPair with a message naming time 20 and cost 100.

The flag is set after the steps return, so steps that throw also count as not run. In ChooseItem I check it after the existing wait, which stays as it is. I use EXPECT_TRUE rather than an exception, because EnterPair is called inside a modal editor, where throwing through the Qt event loop is unsafe. Stale steps therefore remain queued after a failure, but the first message already points at the cause. When every dialog opens, the keys sent and their order do not change.

@@ -16,17 +16,30 @@
 // Helpers that build a model with keys alone: menu accelerators, mnemonics and Return.
 class FirstModel : public test::EditorTest {
   protected:
+    /// Runs the steps in the next dialog, as OnDialog does; the result turns true once they have
+    /// run to their end. It is shared, since steps without a dialog outlive the caller.
+    [[nodiscard]] std::shared_ptr<const bool> TrackDialog(const Steps& steps) {
+        const auto ran = std::make_shared<bool>(false);
+        OnDialog([steps, ran] {
+            steps();
+            *ran = true;
+        });
+        return ran;
+    }
+
     /// Chooses the item of the View menu by its key.
     void ChooseItem(Qt::Key key, const Steps& steps) {
         // The dialog steps are registered before the menu key that opens the editor. Afterwards
         // the main window is activated and waited for, so the next keys reach it.
-        OnDialog(steps);
+        const auto ran = TrackDialog(steps);
         auto& menu = Find<QMenu>("mnuView");
         // The menu is popped up at a point of the window and driven by its accelerator key.
         menu.popup(Window->mapToGlobal(QPoint(10, 10)));
         QTest::keyClick(&menu, key);
         Activate();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Window.get(); }));
+        // The main window is active, too, when the key has opened nothing.
+        EXPECT_TRUE(*ran) << "steps not run in an editor for key " << static_cast<char>(key);
     }
 
     void ChooseSaveAs() {
@@ -96,7 +109,7 @@
     }
 
     void EnterPair(const std::string& time, const std::string& cost) {
-        OnDialog([=, this] {
+        const auto ran = TrackDialog([=, this] {
             // Three boxes each take a text and a Return, and the extra Return presses the cell
             // editor's OK.
             for (const std::string& text : {time, std::string("1"), cost}) {
@@ -107,6 +120,8 @@
         });
         // Return on the current grid cell opens the cell editor registered above.
         Key(Qt::Key_Return);
+        EXPECT_TRUE(*ran) << "steps not run in a cell editor for time " << time << ", cost "
+                          << cost;
     }
 
     void EnterDemand() {
